The thrown crate tests cover just one takeover before release. They should also cover the hero being hit later in the move, when the crate is already held, both web lines have been thrown and the throw is still pending. The crate and both lines must be gone, no late throw may follow, and the target must stay unhurt. Otherwise a leftover left line could go unnoticed.

The comment at the top of the file describes three cases: a throw with a target, a throw without one, and a takeover before release. After the takeover the crate, the lines and the pending events must all be gone. That is a single takeover at a single moment, although the move passes through different stages before release. The existing takeover probably happens early, while the right line is out and the left line is still to come. In that situation a check that webL is null only shows that a pending event did not fire. It does not show that a left line which already exists is removed.

The later stage has more to clean up, because the crate is held and webL refers to a live object. I want a separate case for it and leave the early one as it is, since each catches a different mistake: the early one a line that appears too late, the new one a line that is left behind. Moving the existing takeover to a later time would lose the first of these. A loop over several times in one test would blur the preconditions, because what should exist differs between the moments.

Clip events drive the timing, so the new case has to prove that it reached the intended stage. It waits 0.3 s and asserts that webR is set, then waits another 0.35 s and asserts that the crate and webL exist, that grabbed is true and that throwed is still false. These are ASSERT checks, because after a clip change that moves the events the rest of the test would say nothing useful. The takeover itself is fsm->ChangeState(stagger). One Step follows, because World::Destroy defers removal to the end of the frame.

Suppose that leaving the state destroyed the crate and the right line but forgot the left line. With an early takeover webL is null anyway, so that mistake could pass. With the takeover at 0.65 s, webL is non-null beforehand and would still be non-null after the Step, so the new expectation fails. For a correct exit, Crate(), webL and webR all give null at that point. If instead the throw event survived the exit, throwed would turn true during the following three seconds, and the check after that wait would report it.

After the three seconds the test also pins down that e.taken is empty and that stagger is still the current state, so a late hit or a late state change shows up as well. I do not check the value of grabbed after the takeover, since whether the state resets it on leaving is its own affair. The comment at the top has to change too: it counts three cases and mentions one takeover, and both statements become false. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Follows a thrown crate from its creation on entry, through the two web lines and the whirl, to
  * its flight, hit and removal. The tests step by clip time, so the waits depend on when the clip
- * events fire. The three cases are a throw with a target, one without, and a takeover before
- * release, where crate, lines and pending events must all be gone.
+ * events fire. The four cases are a throw with a target, one without, and two takeovers before
+ * release: an early one, and one with the crate already held. After either takeover crate, lines
+ * and pending events must all be gone.
  */
 #include "game/player/skills/throw_spin.h"
 
@@ -113,5 +114,30 @@
   EXPECT_EQ(fsm->GetCurrentState(), stagger);
 }
 
+TEST_F(ThrowSpinTest, TakenOverWhileTheCrateIsHeldDropsTheCrateAndBothLines) {
+  RecordingEnemy& e = Enemy("target", {0, 0, 5});
+  Step();
+  Enter(*spin);
+  StepSeconds(0.3f);
+  ASSERT_NE(spin->webR.Get(), nullptr);
+  // By 0.65 s in total the left line has followed and the crate is held; the throw is pending.
+  StepSeconds(0.35f);
+  ASSERT_NE(Crate(), nullptr);
+  ASSERT_NE(spin->webL.Get(), nullptr);
+  ASSERT_TRUE(spin->grabbed);
+  ASSERT_FALSE(spin->throwed);
+  fsm->ChangeState(stagger);
+  Step();
+  EXPECT_EQ(Crate(), nullptr);
+  EXPECT_EQ(spin->webL.Get(), nullptr);
+  EXPECT_EQ(spin->webR.Get(), nullptr);
+  // Long enough for the pending throw to show, had it outlived the state.
+  StepSeconds(3);
+  EXPECT_EQ(Crate(), nullptr);
+  EXPECT_FALSE(spin->throwed);
+  EXPECT_TRUE(e.taken.empty());
+  EXPECT_EQ(fsm->GetCurrentState(), stagger);
+}
+
 }  // namespace
 }  // namespace game::test
